Control characters in commands and in lists of reply lines reach the log exactly as they are. A line end inside a command splits its log entry in two, and a stray NUL or escape byte from the port is invisible or upsets the terminal that shows the log. When a dongle misbehaves, those bytes are often what we need to see. Please have logged commands and logged reply lists show control characters in a readable escaped form. Masking of secrets, the trimming of commands and the text of single reply lines should stay as they are.

The log text for a command comes from command_for_log(), which trims the command, masks it when it is sensitive and returns the result. Trimming removes whitespace only at the two ends, so a carriage return, line feed or tab in the middle survives, and so does a character such as NUL or ESC anywhere in the text. lines_for_log() is a little more careful, because it doubles backslashes and puts a backslash before single quotes, but it also leaves control characters untouched.

That matters because this is serial traffic. A reply can hold noise from a wrong baud rate or a terminal colour sequence, and a command can be two commands joined by a line end. The serial manager puts the result of command_for_log() between single quotes in its messages, so an embedded line end breaks one entry over two lines. A NUL is worse for diagnosis, since the entry then looks normal although the text is not.

An example for commands is the non-sensitive text "A=1\r\nB=2\r\n". At present, trimming drops the final line end and the function returns A=1, a real carriage return and line feed, and B=2, which the log shows on two lines. With the new code the same input gives the single-line text A=1\r\nB=2, in which the backslashes and letters are ordinary characters. The plain command ">DISC\r\n" gives >DISC both before and after, because its only control characters are trimmed away.

An example for lists is one reply line made of OK, an ESC character and [0m. Today lines_for_log() returns ['OK[0m'] with the raw ESC hidden between K and the bracket, and a terminal probably takes it as a colour reset. The new result is ['OK\x1b[0m'], where the byte can be read. I use \t, \n and \r for the three common characters and \x with two hex digits for the rest. Two digits are enough, because the Unicode control category ends at 0x9f.

The test for a control character is QChar::category() compared with QChar::Other_Control. I prefer that to a comparison with 0x20, which would miss DEL and the range from 0x80 to 0x9f, and those are just as unreadable. I do not use QChar::isPrint(), because it also rejects surrogates. A character outside the basic plane is stored as two surrogates, so it would be torn into escapes although the log can show it perfectly well.

Order matters in lines_for_log(). The existing comment says that backslashes are doubled first so that the ones put before quotes are not doubled too. The control escapes bring in backslashes as well, so they have to come after that step, and I extend the comment to say so. The payoff is that the list form stays unambiguous: a reply with a real tab between a and b shows a\tb, while a reply with a literal backslash and the letter t shows a\\tb.

command_for_log() does not double backslashes today, and I leave that alone. A command that contains a backslash but no control character should look the same in the log as it does now. The price is that a typed backslash followed by n cannot be told from a real line feed in a command. I accept that, because changing how ordinary commands look would be a larger difference than this need justifies, and a comment in the function records the choice.

The tempting shortcut is to put the escaping into line_for_log(), since lines_for_log() already calls it for every item. That would be wrong for two reasons. The serial manager converts the result of line_for_log() to UTF-8 under a display setting, so it is probably what the user sees, and tabs there must remain tabs. Also, lines_for_log() would then double the backslashes of escapes that are already in the item. So line_for_log() keeps returning control characters as they are, with a comment that explains why.

Masking still comes first in both functions, and the escaping works on its result. The mask is six asterisks, so escaping cannot alter it. Only the part in front of the first equals sign, or a bare query word in a sensitive command, can still hold a control character, and that part is now escaped like any other text. Most text has no control characters at all, so the helper checks for that with std::none_of and returns the text unchanged, which is a cheap shared copy in Qt.

Tests should pin down the two examples above, a NUL shown as \x00 to prove the zero padding, and DEL shown as \x7f. One case should combine a literal backslash, a quote and a tab in a list item, because that fixes the order of the steps. Another should check that a sensitive command with a line end after its equals sign is still cut to the name and the mask. Finally, line_for_log() with a tab in a non-sensitive line should return that tab unchanged, so that nobody later moves the escaping there.

@@ -1,12 +1,17 @@
 /*
  * Builds the records of queued commands, settles between sender and port thread whether a command
- * is written or withdrawn, and masks secrets for the log. A record shares the caller's
- * WriteNotice, on which the port thread calls claim() and then done() while the sender sits in
- * wait_written(). One mutex guards the state, so a claim and a withdrawal cannot both succeed.
+ * is written or withdrawn, and prepares text for the log: secrets are masked, and control
+ * characters in commands and lists of reply lines are written as escapes. A record shares the
+ * caller's WriteNotice, on which the port thread calls claim() and then done() while the sender
+ * sits in wait_written(). One mutex guards the state, so a claim and a withdrawal cannot both
+ * succeed.
  */
 #include "common/serial/command.h"
 
+#include <QChar>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace tessara {
 
@@ -82,6 +87,45 @@
 // The fixed length does not show how long the secret is.
 const QString kMask = QStringLiteral("******");
 
+bool is_control(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// Tab and the line ends get their usual short escapes, the other control characters two hex
+// digits: none of them lies above 0x9f.
+QString control_escape(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        return QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+}
+
+// Keeps a log entry on one line and makes stray bytes from the port visible in it.
+QString escape_controls(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), is_control)) {
+        return text;
+    }
+    QString out;
+    out.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        if (is_control(c)) {
+            out += control_escape(c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 QString mask_after_equals(const QString& text, bool whole_without_equals)
 {
     const auto eq = text.indexOf(QLatin1Char('='));
@@ -96,11 +140,14 @@
 {
     const QString trimmed = command.trimmed();
     // A bare query word carries no secret; its reply does.
-    return sensitive ? mask_after_equals(trimmed, false) : trimmed;
+    const QString shown = sensitive ? mask_after_equals(trimmed, false) : trimmed;
+    // Backslashes of the command itself are not doubled, so ordinary commands read as typed.
+    return escape_controls(shown);
 }
 
 QString line_for_log(const QString& line, bool sensitive)
 {
+    // Control characters are kept: the result also serves for display, not only for the log.
     return sensitive ? mask_after_equals(line, true) : line;
 }
 
@@ -112,9 +159,10 @@
             out += QStringLiteral(", ");
         }
         QString item = line_for_log(lines[i], sensitive);
-        // Backslashes go first; otherwise those added before quotes would be doubled as well.
+        // Backslashes go first; otherwise those added before quotes and by escape_controls() would
+        // be doubled as well.
         item.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
-        out += QLatin1Char('\'') + item + QLatin1Char('\'');
+        out += QLatin1Char('\'') + escape_controls(item) + QLatin1Char('\'');
     }
     out += QLatin1Char(']');
     return out;
